The file dialog is kept between commands, so on reopening its name field still holds the previous file name, and typing adds to that name instead of replacing it. Have the leftover name selected whenever Open or Save As brings the dialog up.

One dialog object serves both Open and Save As: the main form calls ShowOpen and ShowSave on the same FileDialog, and the toolkit's dialog behind it is reused. The name field therefore keeps its text from one command to the next. At present the class reacts to painting, but nothing at this point prepares the name field when the dialog is shown. The toolkit probably gives that field the focus with the cursor at the end of the old text, so the user has to clear the name before typing another.

I override showEvent, because that is where a kept dialog starts a new round of use, and it sits naturally beside paintEvent. Clearing the field would also let typing start afresh, but it would discard a name that the user may only want to adjust for Save As. Selecting the text covers both cases: typing replaces the name, while an arrow key drops the selection and leaves the name to be edited. I look the field up by the toolkit's object name, fileNameEdit, rather than taking any QLineEdit, since the dialog could contain another one. A platform's own dialog probably offers no such child, and then nothing happens.

A show event also arrives when the window system restores a minimized dialog. Selecting the text then would let the next key wipe out a half-typed name, so spontaneous events return early. The base class handler runs first in every case. One visible consequence is that Backspace right after opening now removes the whole leftover name instead of its last character.

Suppose the field holds report.txt from the last command and the user types b. Today the field probably becomes report.txtb; with the selection it becomes b. On a first showing with an empty field, selectAll has nothing to select, and typing b gives b both before and after. A test should show the dialog, put a name in the field, cancel, show it again, and check that selectedText equals that name and that a typed key replaces it. It should also send a spontaneous show event and check that the selection is left alone.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -71,6 +72,19 @@
     }
 
 protected:
+    // The name field still holds the name from the command before. It is
+    // shown selected, so that typing replaces the name, while an arrow key
+    // keeps it for editing.
+    void showEvent(QShowEvent* event) override
+    {
+        QFileDialog::showEvent(event);
+        // Restored after being minimized, the dialog may hold a name half
+        // typed, which the next key would then wipe out.
+        if (event->spontaneous()) return;
+        // A platform's own dialog has no name field here.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->selectAll();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QFileDialog::paintEvent(event);
